The chat's cap list and the lookup of a typed cap number each work out the agent and tool groups for themselves, and only a comment asks that the two agree. If they drift apart, a user who types a number gets a different cap from the one the list showed. Similar copies exist in the target and participant lists, and in the headings, entry numbers and description fallback that the cap list shares with the chat header. Each of these rules should be stated once. All printed text and all lookup results must stay exactly as they are.

The main weakness is in how print_caps and match_cap depend on each other. print_caps loops over "agent" and "tool", collects the rows whose cap_kind_label equals the group, and numbers them from 1. match_cap runs the same loop with the same two words and the same comparison, then indexes the result with the typed number. The numbers mean something only while both loops agree, and at present that agreement rests on a comment saying that match_cap rebuilds the groups the same way.

Such a mistake would be quiet. If someone put tools before agents in print_caps alone, the list would still look right and match_cap would still return a row, but it would favour the group that is now shown second. Neither the compiler nor the user would get an error; the user would simply end up with another cap. I want the order of the groups and the selection of their rows to exist once, so that a change to either reaches both functions.

I split that into two pieces: a constant array, kCapGroups, holding the two labels in display order, and a function, rows_labelled, returning pointers to the rows with a given label in their original order. print_caps needs the label itself for its heading, while match_cap needs only the rows. Both can loop over the array and call the function, and each loop keeps its present shape.

I considered a single function that returns one flat, numbered list of all rows. That does not fit the numbering, because each group starts again at 1 and match_cap looks up an unchanged number in the agents first and then in the tools. A flat list would either change those numbers or have to carry the group boundaries with it. Keeping the groups separate preserves the rule as it is, including the fact that a number beyond the agents is not reduced by their count.

Take three rows: draft, which cap_kind_label calls an agent, and clock and dice, which it calls tools. At present print_caps shows draft as 1 under the agents, then clock as 1 and dice as 2 under the tools. For the text "2", assuming no id is itself "2", match_cap finds one agent, which is fewer than 2, moves on to the two tools and returns dice. With the shared pieces, rows_labelled gives one pointer for "agent" and two for "tool", so the list shows the same numbers and the lookup still returns dice.

The other copies are smaller but of the same sort. For each candidate, print_targets and print_participants differ only in what they put at the front of a line: a green dot in one, a dim number with a full stop in the other. After that, both write the bold cap, a dim "@", the shortened peer id, the result of suffix_of and a line break. I move that common tail into candidate_line and leave each function its own front, because the front is the real difference between the two lists.

Consider a candidate with cap "writer", a short address and an empty description. print_participants now writes two spaces, a dim " 1.", a space, then the bold cap, the "@" and the address, with no trailing blank because suffix_of returns an empty string. In the new form list_number(1) gives " 1" and candidate_line gives everything from the bold cap to the line break, so the bytes come out the same. print_targets gets the same tail after its dot. I keep suffix_of as a function of its own, since its rule about the leading space deserves its own comment.

The two-column number is formatted with a local buffer and snprintf in print_participants, in print_caps and in draw_header. list_number takes over that step with the same "%2d" format, so 7 is still padded to " 7", and 100 still takes three columns and pushes the rest of its line to the right. It returns a std::string, which means the buffer does not outlive the call. Each caller keeps its own counter and increments it once per entry, so the numbering is unaffected.

print_caps and draw_header also build the same heading from kind_color, BOLD, kind_title and RESET, and both fall back to the kind when a row has no description. These become group_heading and row_text. The heading has no line break of its own, because print_caps appends one while draw_header pushes the heading as a separate element of right. A row with kind "tool" and an empty description therefore still shows "tool" in both places, with controls stripped before the colour codes go around it.

I do not make draw_header use rows_labelled, although its loop looks similar. It groups by display_kind rather than cap_kind_label, and its elements are HeaderEntry pointers that also carry the origin used for the "local" or "net" tag. A template over both the element type and the label function would cost more to read than the two lines it saves. For the same reason I leave the dots alone: print_caps chooses between two markers, while print_targets and the header's cap rows always print the filled one, and a helper for that would hide very little.

Lifetimes need a little care. rows_labelled returns pointers into the vector it receives by reference, exactly as the local vectors do now. Both callers hold that vector through a const reference parameter for the whole call, and match_cap copies the row into its returned optional before the pointers go away. A temporary vector passed to rows_labelled would leave dangling pointers, so the comment on it says that the rows must outlive the result.

Some comments have to follow the code. The description at the top asks that the two groupings stay in step, and the comment in print_caps says that match_cap rebuilds the groups; the first should name the shared pieces and the second should say that match_cap uses the same groups. The remark about alignment up to 99 entries moves to list_number, where it now covers three users. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The chat's dispatch code calls match_cap, print_caps, print_targets and print_participants, and those signatures stay as they are.

The work per call stays about the same. cap_kind_label still runs once per row for each group visited, and match_cap still stops at the agents when the number falls within them. Computing the labels once and keeping them would save a few string operations, but it would need another structure to carry the labels, and lists of this kind are probably short. I see no reason to mix that into a change meant to alter nothing a user can observe.

A test should pin down the link between list and lookup. With one agent placed after two tools in the input, "1" should give the agent, "2" the second tool, and "0" nothing. Captured output of print_caps for the same rows should show the agent first under its heading and the tools numbered 1 and 2 below. For the two candidate lists, one entry with a description and one without would cover the shared tail. For the header, an active cap with an empty description should show its kind.

@@ -4,7 +4,7 @@
  * draw_header as a left column of session facts and a right column of active caps, and
  * paint_header places its lines on the screen. Text from peers is stripped of controls before
  * colour codes are put around it; the other order would remove the colours too. The numbers shown
- * by print_caps and those read by match_cap rest on the same grouping and must stay in step.
+ * by print_caps and those read by match_cap both rest on kCapGroups and rows_labelled.
  */
 #include "cli/cmds/chat/render.h"
 
@@ -84,6 +84,44 @@
 std::string suffix_of(const Candidate& c) {
   if (c.description.empty()) return {};
   return std::string(" ") + DIM + "— " + strip_controls(c.description) + RESET;
+}
+
+// The part of a line that the lists of candidates share: the cap, its peer, the description and
+// the line break. The caller puts its own marker or number in front.
+std::string candidate_line(const Candidate& c) {
+  return std::string(BOLD) + strip_controls(c.cap) + RESET + " " + DIM + "@" + RESET + " " +
+         strip_controls(short_peer_id(c.addr)) + suffix_of(c) + "\n";
+}
+
+// The width of two keeps what follows the number aligned up to 99 entries.
+std::string list_number(int n) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%2d", n);
+  return num;
+}
+
+// The coloured title above a group of caps, without a line break.
+std::string group_heading(std::string_view kind) {
+  return kind_color(kind) + BOLD + kind_title(kind) + RESET;
+}
+
+// A cap without a description shows its kind instead.
+std::string row_text(const CapRow& row) {
+  return strip_controls(row.description.empty() ? row.kind : row.description);
+}
+
+// The groups of the cap list in the order they are shown; the names are the results of
+// cap_kind_label. A label left out here would be missing from the list and from the lookup by
+// number.
+constexpr const char* kCapGroups[] = {"agent", "tool"};
+
+// The rows of one group, in the order of rows. The pointers refer into rows, which must outlive
+// them.
+std::vector<const CapRow*> rows_labelled(const std::vector<CapRow>& rows, std::string_view label) {
+  std::vector<const CapRow*> in;
+  for (const auto& r : rows)
+    if (cap_kind_label(r) == label) in.push_back(&r);
+  return in;
 }
 
 }  // namespace
@@ -145,23 +183,15 @@
   std::string out;
   if (candidates.empty()) out = std::string(DIM) + "  (no targets)" + RESET + "\n";
   for (const auto& c : candidates)
-    out += std::string("  ") + GREEN + "●" + RESET + " " + BOLD + strip_controls(c.cap) + RESET +
-           " " + DIM + "@" + RESET + " " + strip_controls(short_peer_id(c.addr)) + suffix_of(c) +
-           "\n";
+    out += std::string("  ") + GREEN + "●" + RESET + " " + candidate_line(c);
   std::fputs(out.c_str(), stdout);
 }
 
 void print_participants(const std::vector<Candidate>& candidates) {
   std::string out;
   int i = 0;
-  for (const auto& c : candidates) {
-    char num[16];
-    // The width of two keeps the names aligned up to 99 entries.
-    std::snprintf(num, sizeof num, "%2d", ++i);
-    out += std::string("  ") + DIM + num + "." + RESET + " " + BOLD + strip_controls(c.cap) +
-           RESET + " " + DIM + "@" + RESET + " " + strip_controls(short_peer_id(c.addr)) +
-           suffix_of(c) + "\n";
-  }
+  for (const auto& c : candidates)
+    out += std::string("  ") + DIM + list_number(++i) + "." + RESET + " " + candidate_line(c);
   std::fputs(out.c_str(), stdout);
 }
 
@@ -172,14 +202,12 @@
     std::fputs(out.c_str(), stdout);
     return;
   }
-  // Agents come before tools and each group counts from 1, in the order of rows. match_cap
-  // rebuilds these groups the same way.
-  for (const char* group : {"agent", "tool"}) {
-    std::vector<const CapRow*> in;
-    for (const auto& r : rows)
-      if (cap_kind_label(r) == group) in.push_back(&r);
+  // Agents come before tools and each group counts from 1, in the order of rows. match_cap uses
+  // the same groups to read a number.
+  for (const char* group : kCapGroups) {
+    const std::vector<const CapRow*> in = rows_labelled(rows, group);
     if (in.empty()) continue;
-    out += kind_color(group) + BOLD + kind_title(group) + RESET + "\n";
+    out += group_heading(group) + "\n";
     int n = 0;
     for (const CapRow* r : in) {
       bool active = false;
@@ -188,13 +216,11 @@
         if (c.cap == r->id) active = true;
       const std::string marker =
           active ? std::string(GREEN) + "●" + RESET : std::string(DIM) + "○" + RESET;
-      char num[16];
-      std::snprintf(num, sizeof num, "%2d", ++n);
       std::string id = strip_controls(r->id);
       // Padding counts bytes; a longer id is shown whole and pushes its description to the right.
       if (id.size() < 16) id.append(16 - id.size(), ' ');
-      const std::string text = strip_controls(r->description.empty() ? r->kind : r->description);
-      out += " " + marker + " " + num + ". " + id + " " + DIM + text + RESET + "\n";
+      out += " " + marker + " " + list_number(++n) + ". " + id + " " + DIM + row_text(*r) + RESET +
+             "\n";
     }
   }
   out += std::string(DIM) + "  /use <id> 或 /use <序号> 切换 · /use 0 禁用" + RESET + "\n";
@@ -238,10 +264,8 @@
     // Zero selects no cap and must end here, or it would go on to the prefix search; the list's
     // footer offers /use 0 for switching off.
     if (*n == 0) return std::nullopt;
-    for (const char* group : {"agent", "tool"}) {
-      std::vector<const CapRow*> in;
-      for (const auto& r : rows)
-        if (cap_kind_label(r) == group) in.push_back(&r);
+    for (const char* group : kCapGroups) {
+      const std::vector<const CapRow*> in = rows_labelled(rows, group);
       // Agents are tried first, and a number beyond their count is looked up unchanged among the
       // tools: with two agents and five tools, 2 gives the second agent and 4 the fourth tool.
       if (in.size() >= *n) return *in[*n - 1];
@@ -490,11 +514,9 @@
         for (const auto* e : active)
           if (display_kind(e->row) == kind) group.push_back(e);
         if (group.empty()) continue;
-        right.push_back(kind_color(kind) + BOLD + kind_title(kind) + RESET);
+        right.push_back(group_heading(kind));
         int num = 0;
         for (const auto* e : group) {
-          char nb[16];
-          std::snprintf(nb, sizeof nb, "%2d", ++num);
           const std::string id = text(e->row.id);
           const std::size_t iw = display_width(id);
           const std::string shown = iw < NW ? id + std::string(NW - iw, ' ') : fit_to_width(id, NW);
@@ -502,10 +524,9 @@
           const std::string tag = std::string(e->origin) == "local"
                                       ? std::string(GREEN) + "local" + RESET
                                       : std::string(BLUE) + "  net" + RESET;
-          const std::string desc =
-              text(e->row.description.empty() ? e->row.kind : e->row.description);
-          right.push_back(std::string(" ") + GREEN + "●" + RESET + " " + nb + ". " + BOLD + shown +
-                          RESET + " " + tag + " " + DIM + "│" + RESET + " " + DIM + desc + RESET);
+          right.push_back(std::string(" ") + GREEN + "●" + RESET + " " + list_number(++num) + ". " +
+                          BOLD + shown + RESET + " " + tag + " " + DIM + "│" + RESET + " " + DIM +
+                          row_text(e->row) + RESET);
         }
         // Parts this group from the next; the one after the last group is removed again below.
         right.push_back({});
